The fuzz target checks the line jump, whole numbers and decimals against a reference, but it only checks that the timer interval lies inside its limits. A reader that ignored the stored text and always returned the default would pass. Make the run also fail when a plainly written stored number gives the wrong interval, so that a user's saved setting cannot be silently lost or altered.

The present check on readTimerInterval compares its result only with kIntervalMin and kIntervalMax. The neighbouring checks are much stricter: parseLineJump, parseWholeNumber and parseDecimal must each equal an expected result. The contract of readTimerInterval says more than the range, though. It returns the leading number of the text, rounded, and returns kIntervalDefault when that number is outside the range or there is no number. None of that is pinned down here, so clamping instead of defaulting, or dropping the last digit, could go unnoticed.

I want an oracle that follows from that contract and assumes nothing beyond it. The contract does not spell out whether the leading number may carry a plus sign or an exponent, or how blanks are treated. A full reference for any text would therefore have to guess. I limit the comparison to texts made up of digits, a period and a minus sign for which value is set, because there the leading number is the whole text. The fuzz target already has value at hand, so no second number parser is needed. Other texts keep the range check they have.

Rounding needs some care. The contract does not say which way a half goes, so I accept any interval within 0.5 of the number, which allows both neighbours of 4000.5. A number just outside a limit is also open: 349.7 may be rounded to 350 first, or rejected first and replaced by the default, and I accept both. For any number outside the range, the default or an interval within 0.5 is right. Since the range check runs first, the second case can only arise next to a limit.

With the text "5000", today's check accepts any result from 350 to 10000, including the default 2550; afterwards only 5000 passes. With "20000", a clamped result of 10000 passes today, while afterwards only 2550 does. With "-5000" the default is likewise the only accepted answer, whether the reader takes the sign or finds no number.

Many fuzz inputs will not contain such a number, so I also want one in-range interval tried on every run. I derive it from maxLine by taking the remainder over the 9651 allowed values and adding kIntervalMin, then write it with std::to_string and require the same number back. A maxLine of 0 gives 350, and 9650 gives 10000, so both limits can be reached. Converting maxLine to unsigned first keeps negative values from producing a negative remainder. Taking another value from the input instead would shift the text in inputs that are already saved, so I reuse maxLine. Both new checks should get their own failure messages, so that a crash shows which property broke.

@@ -35,6 +35,27 @@
     return std::int32_t(v);
 }
 
+// Whether the text is written so plainly that its leading number is the whole of it: no blanks,
+// plus sign or exponent, which the interval's contract leaves open. Only for decimal texts.
+bool isPlainDecimal(std::string_view s) {
+    return s.find_first_not_of("-.0123456789") == s.npos;
+}
+
+// Whether an interval inside the allowed range is right for the stored number v: v rounded, or
+// the default when v is outside the range. A half may go either way, and a number less than
+// that beyond a limit may count as the limit or as outside.
+bool intervalFits(std::int32_t interval, double v) {
+    const bool rounded = std::fabs(interval - v) <= 0.5;
+    if (v >= kIntervalMin && v <= kIntervalMax) return rounded;
+    return rounded || interval == kIntervalDefault;
+}
+
+// An interval inside the allowed range, picked by any number.
+std::int32_t pickInterval(std::int32_t seed) {
+    constexpr auto kCount = std::uint32_t(kIntervalMax - kIntervalMin + 1);
+    return kIntervalMin + std::int32_t(std::uint32_t(seed) % kCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,13 @@
 
     const std::int32_t interval = readTimerInterval(text);
     if (interval < kIntervalMin || interval > kIntervalMax) Fail("interval outside its range");
+    if (value && isPlainDecimal(text) && !intervalFits(interval, *value))
+        Fail("interval differs from the stored number");
+    // Few inputs hold an allowed interval, so one is tried every time.
+    const std::int32_t allowed = pickInterval(maxLine);
+    if (readTimerInterval(std::to_string(allowed)) != allowed)
+        Fail("allowed interval does not come back");
+
     if (parseWholeNumber(text) != referenceWhole(trimmed)) Fail("whole number differs");
     if (parseDecimal(text) != value) Fail("twips differ from strtod");
     return 0;
